The 3x3 matrix arithmetic in the rotation code is spelled out by hand in each Q15 and double-precision product and vector transform. The two range-fitting steps of `RotateVectorQ15` are also written twice, with limits that look different. A reader cannot easily tell which differences in width, rounding or narrowing are deliberate. Give these functions one common definition of the arithmetic, leaving only their real differences in each. `MulMatrixVectorFSeq` keeps its own term-by-term float sum. Results must stay bit-identical, because the simulation depends on them, and the fitting and rounding limits should be checked at build time.

The arithmetic here is small but repeated. `MulMatrixVectorQ15`, `RotateVectorQ15`, `MulMatrixVectorF` and `MulMatrixVectorD` each write out a row of a row-major matrix times a column, and `MulMatrixQ15` and `MulMatrixF` each write out the full product with nested loops and a temporary `out`. What really distinguishes them is the type of the sum and what happens to it afterwards, and that is buried in the index arithmetic.

The intended differences are few. `MulMatrixVectorQ15` sums in 64 bits and rounds with 0x4000 before shifting by 15. `MulMatrixQ15` sums in 32 bits and truncates. `RotateVectorQ15` sums in 64 bits and doubles the result into 16.16. The double functions sum in double, and `MulMatrixVectorF` narrows once at the end. I want each function to state just that and take the rest from one place.

The core is a `Transform` template that takes the sum type `T` explicitly and deduces the element type. It converts each element to `T`, multiplies, adds the three products from left to right and returns a small `Vec3<T>`. Conversion before multiplication matters for Q15: with `T` as `SQuad`, a 16-bit element times a 32-bit component is formed in 64 bits, exactly as the present casts do.

For the double functions the order of the additions matters, since floating-point addition is not associative. The present expressions add the x, y and z terms in that order, and `Transform` keeps the same order within a single expression. If the build lets the compiler fuse multiplications and additions, the expression has the same shape as before, so the generated code probably makes the same choices. That is still worth confirming with a bit comparison on the supported compilers, because the formation figures code feeds world positions through `MulMatrixVectorF`.

The matrix product then follows from the transform: column j of B x A is B applied to column j of A. `MulInPlace` does this for both number formats and takes a small callable that turns a sum into an element. `MulMatrixQ15` passes the shift by 15 with `W`, and `MulMatrixF` passes the sum through unchanged. The 32-bit sum in `MulMatrixQ15` stays 32-bit, so the comment about rotation matrices staying near 2^30 remains true.

Working by columns makes it tempting to drop `out`, since each column of A is no longer needed once its product is known. I keep it. The signatures allow the same array for both arguments, and today squaring a matrix that way works because nothing is overwritten until the whole product is ready. Without `out`, the first finished column would corrupt B for the remaining two. The existing comment in front of `MulMatrixF` explains the temporary by the old loop order, so it has to give way to one that describes the shared product.

The range fitting in `RotateVectorQ15` is the most confusing repetition. The first step shifts when `m >= 0x7FFF`, the second when `m2 > 0x7FFF`, and both compute `HighBit(...) - 14`. A reader has to work out that the two limits are equivalent. At exactly 0x7FFF the highest bit is bit 14, so the first form enters the branch and shifts by 0. One `ExcessBits` with the strict comparison therefore gives the same shift in both places.

Take the diagonal matrix with 0x7FFF and x = 100000, the other components being zero. Today `m` is 100000, its highest bit is 16, `e` becomes 2 and x becomes 25000. The accumulated value is 2 * 32767 * 25000 = 1638350000, whose integer part is 24999, so no second shift follows and the function returns 2. With the shared helper, `ExcessBits(100000, 0, 0)` is 2, the transform receives 25000, and after doubling the value is again 1638350000 with a return of 2 + 0.

The second step needs a case of its own. Take a row of three 18918s and a vector of three 32767s. The input fits, so the first shift is 0, and the doubled sum is 3719316636, with an integer part of 56752. Both the present lines and the new ones find highest bit 15, shift once more, leave 1859658318 in that component and return 1, provided the other rows do not demand a larger shift.

Shifting the 32-bit inputs before they are widened is also safe. The largest magnitude is 2^31, from the most negative `SLong`, and it gives a shift of 17, which is valid for a 32-bit value. `AbsQ` works on the widened value, so that input does not overflow. Right shifts of negative values round toward minus infinity at either width, so the components handed to the rotation are the same ones the 64-bit copies hold today.

The rounding of `MulMatrixVectorQ15` moves into `RoundSumQ15`, which takes the 64-bit sum. The header `core/fixed_point.h` already offers `Q15Round`, but its parameter is an `SLong`, so using it here would cut the sum to 32 bits before rounding and lose what the wide sum is for. With 0x7FFF as the only non-zero entry of a row and a component of 16384, the sum is 536854528. Adding 0x4000 gives 536870912, and the shift gives 16384, both today and afterwards.

`MulMatrixVectorFSeq` stays out of the shared transform on purpose. It narrows each partial sum to float, and its own comment shows a vector for which that gives 16777216 instead of 16777218, so folding it in would change results. Its in-place overload, however, ends with the same three `std::bit_cast` assignments as that of `MulMatrixVectorF`. Both can call one `StoreFloatBits`, which also carries the warning that the integers hold bit patterns and not numbers.

I considered a public matrix class with operators instead. That would reach the header and every caller, and an overloaded multiplication would hide the choice of sum type, which is the thing I want to expose. Helpers in the anonymous namespace leave the signatures alone, so code such as the frame setup that calls `MulMatrixVectorD` with three doubles compiles as before.

Because `HighBit`, `AbsQ`, `ExcessBits` and `RoundSumQ15` can all be `constexpr`, the limits can be pinned with `static_assert` beside their definitions: 0x7FFF needs no shift, a magnitude of 0x8000 needs one, 100000 needs two, and the rounding example returns 16384. A runtime test should additionally compare the exact outputs of the transforms and products with stored values, include a `RotateVectorQ15` case that needs the second shift, and multiply a matrix by itself through one array.

@@ -28,12 +28,66 @@
 }
 
 // Index of the highest set bit of a non-zero value.
-int HighBit(UQuad v) {
+constexpr int HighBit(UQuad v) {
   return 63 - std::countl_zero(v);
 }
 
-UQuad AbsQ(SQuad v) {
+constexpr UQuad AbsQ(SQuad v) {
   return v < 0 ? 0ull - static_cast<UQuad>(v) : static_cast<UQuad>(v);
+}
+
+// How many bits three values must shift right together until each magnitude fits 15 bits.
+constexpr int ExcessBits(SQuad a, SQuad b, SQuad c) {
+  // The OR has the same highest bit as the largest magnitude, so one shift fits all three
+  // components and keeps their proportions.
+  const UQuad m = AbsQ(a) | AbsQ(b) | AbsQ(c);
+  return m > 0x7FFF ? HighBit(m) - 14 : 0;
+}
+static_assert(ExcessBits(0x7FFF, 0, 0) == 0 && ExcessBits(0, -0x8000, 0) == 1);
+static_assert(ExcessBits(100000, 0, 0) == 2);
+
+// A 64-bit sum of Q15 products brought back to an integer component.
+constexpr SLong RoundSumQ15(SQuad sum) {
+  // Adding 0x4000, half a unit, rounds to nearest. With 0x7FFF as the row's one non-zero entry,
+  // a component of 16384 comes back as 16384, where plain truncation would give 16383.
+  return static_cast<SLong>((sum + 0x4000) >> 15);
+}
+static_assert(RoundSumQ15(SQuad{Q15_ONE} * 16384) == 16384);
+
+template <typename T>
+struct Vec3 {
+  T x, y, z;
+};
+
+// M times the column (x, y, z). The caller names T, the type in which the products are formed and
+// summed; rounding and narrowing are left to it. The terms are added left to right, which in
+// double decides the last bit of the result.
+template <typename T, typename E>
+constexpr Vec3<T> Transform(const E M[9], T x, T y, T z) {
+  auto row = [&](int i) {
+    return static_cast<T>(M[i]) * x + static_cast<T>(M[i + 1]) * y + static_cast<T>(M[i + 2]) * z;
+  };
+  return {row(0), row(3), row(6)};
+}
+
+// A becomes B x A: column j of the product is B times column j of A, summed in T, and finish
+// turns each sum into an element. The product goes through out so that A and B may be the same
+// array.
+template <typename T, typename E, typename Finish>
+void MulInPlace(E A[9], const E B[9], Finish finish) {
+  E out[9];
+  for (int j = 0; j < 3; ++j) {
+    const Vec3<T> column = Transform<T>(B, A[j], A[3 + j], A[6 + j]);
+    out[j] = finish(column.x);
+    out[3 + j] = finish(column.y);
+    out[6 + j] = finish(column.z);
+  }
+  for (int i = 0; i < 9; ++i) A[i] = out[i];
+}
+
+// These are bit patterns, not numbers: a component of 1.0 leaves 0x3F800000.
+void StoreFloatBits(float ox, float oy, float oz, SLong& x, SLong& y, SLong& z) {
+  x = std::bit_cast<SLong>(ox), y = std::bit_cast<SLong>(oy), z = std::bit_cast<SLong>(oz);
 }
 
 // Q15 sines and cosines of a heading, pitch and roll.
@@ -138,30 +192,15 @@
 
 void MathLib::MulMatrixVectorQ15(const SWord M[9], SLong& x, SLong& y, SLong& z) const {
   // Summed in 64 bits: identical to a 32-bit sum wherever that one does not overflow.
-  auto row = [&](int i) {
-    // Adding 0x4000, half a unit, rounds to nearest. With 0x7FFF as the row's one non-zero entry,
-    // a component of 16384 comes back as 16384, where plain truncation would give 16383.
-    return static_cast<SLong>((static_cast<SQuad>(M[i]) * x + static_cast<SQuad>(M[i + 1]) * y +
-                               static_cast<SQuad>(M[i + 2]) * z + 0x4000) >>
-                              15);
-  };
-  const SLong nx = row(0), ny = row(3), nz = row(6);
-  x = nx, y = ny, z = nz;
+  const Vec3<SQuad> sum = Transform<SQuad>(M, x, y, z);
+  x = RoundSumQ15(sum.x), y = RoundSumQ15(sum.y), z = RoundSumQ15(sum.z);
 }
 
 // A becomes B x A, so B's rotation applies after the one A already held. The 32-bit sum relies on
 // rotation matrices, whose rows and columns have a length of about 1: it then stays near 2^30,
 // while three products of full-size entries could pass 2^31.
 void MathLib::MulMatrixQ15(SWord A[9], const SWord B[9]) const {
-  SWord out[9];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      SLong sum = 0;
-      for (int k = 0; k < 3; ++k) sum += static_cast<SLong>(B[i * 3 + k]) * A[k * 3 + j];
-      out[i * 3 + j] = W(sum >> 15);
-    }
-  }
-  for (int i = 0; i < 9; ++i) A[i] = out[i];
+  MulInPlace<SLong>(A, B, [](SLong sum) { return W(sum >> 15); });
 }
 
 // The rotated vector is (x, y, z) * 2^e / 65536, e being the returned value. With 0x7FFF on the
@@ -170,32 +209,17 @@
 int MathLib::RotateVectorQ15(const SWord M[9], SLong& x, SLong& y, SLong& z) const {
   // Block floating point: bring the input into 15 bits, rotate in 64 bits, then bring the
   // integer part of the 16.16 result back into 15 bits, counting every shift in e.
-  int e = 0;
-  // The OR has the same highest bit as the largest magnitude, so one shift fits all three
-  // components and keeps their proportions.
-  const UQuad m = AbsQ(x) | AbsQ(y) | AbsQ(z);
-  SQuad vx = x, vy = y, vz = z;
-  if (m >= 0x7FFF) {
-    e = HighBit(m) - 14;
-    vx >>= e, vy >>= e, vz >>= e;
-  }
-  SQuad acc[3];
-  for (int i = 0; i < 3; ++i) {
-    acc[i] = 2 * (static_cast<SQuad>(M[i * 3]) * vx + static_cast<SQuad>(M[i * 3 + 1]) * vy +
-                  static_cast<SQuad>(M[i * 3 + 2]) * vz);
-  }
+  const int e = ExcessBits(x, y, z);
+  Vec3<SQuad> v = Transform<SQuad>(M, x >> e, y >> e, z >> e);
+  // Doubling turns the Q15 products into 16.16.
+  v.x *= 2, v.y *= 2, v.z *= 2;
   // Rotation can gather three 15-bit components into one of about 56750. Without this second shift
   // such a 16.16 value would not fit the 32-bit outputs.
-  const UQuad m2 = AbsQ(acc[0] >> 16) | AbsQ(acc[1] >> 16) | AbsQ(acc[2] >> 16);
-  if (m2 > 0x7FFF) {
-    const int e2 = HighBit(m2) - 14;
-    for (SQuad& a : acc) a >>= e2;
-    e += e2;
-  }
-  x = static_cast<SLong>(acc[0]);
-  y = static_cast<SLong>(acc[1]);
-  z = static_cast<SLong>(acc[2]);
-  return e;
+  const int e2 = ExcessBits(v.x >> 16, v.y >> 16, v.z >> 16);
+  x = static_cast<SLong>(v.x >> e2);
+  y = static_cast<SLong>(v.y >> e2);
+  z = static_cast<SLong>(v.z >> e2);
+  return e + e2;
 }
 
 // The turn (h, p, r) applies first, then (h2, p2, r2). Near a pitch of 90 degrees fx and fz shrink
@@ -287,30 +311,21 @@
   }
 }
 
-// The product goes through out because each element still needs a whole column of the old M.
+// The same product as MulMatrixQ15, summed in double and stored as it is.
 void MatrixLib::MulMatrixF(double M[9], const double N[9]) const {
-  double out[9];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      out[i * 3 + j] = N[i * 3] * M[j] + N[i * 3 + 1] * M[3 + j] + N[i * 3 + 2] * M[6 + j];
-    }
-  }
-  for (int i = 0; i < 9; ++i) M[i] = out[i];
+  MulInPlace<double>(M, N, [](double sum) { return sum; });
 }
 
 void MatrixLib::MulMatrixVectorF(const double M[9], SLong x, SLong y, SLong z, float& ox, float& oy,
                                  float& oz) const {
-  const double dx = x, dy = y, dz = z;
-  ox = static_cast<float>(M[0] * dx + M[1] * dy + M[2] * dz);
-  oy = static_cast<float>(M[3] * dx + M[4] * dy + M[5] * dz);
-  oz = static_cast<float>(M[6] * dx + M[7] * dy + M[8] * dz);
+  const Vec3<double> v = Transform<double>(M, x, y, z);
+  ox = static_cast<float>(v.x), oy = static_cast<float>(v.y), oz = static_cast<float>(v.z);
 }
 
 void MatrixLib::MulMatrixVectorF(const double M[9], SLong& x, SLong& y, SLong& z) const {
   float ox, oy, oz;
   MulMatrixVectorF(M, x, y, z, ox, oy, oz);
-  // These are bit patterns, not numbers: a component of 1.0 leaves 0x3F800000.
-  x = std::bit_cast<SLong>(ox), y = std::bit_cast<SLong>(oy), z = std::bit_cast<SLong>(oz);
+  StoreFloatBits(ox, oy, oz, x, y, z);
 }
 
 void MatrixLib::MulMatrixVectorFSeq(const double M[9], SLong x, SLong y, SLong z, float& ox,
@@ -329,14 +344,12 @@
 void MatrixLib::MulMatrixVectorFSeq(const double M[9], SLong& x, SLong& y, SLong& z) const {
   float ox, oy, oz;
   MulMatrixVectorFSeq(M, x, y, z, ox, oy, oz);
-  x = std::bit_cast<SLong>(ox), y = std::bit_cast<SLong>(oy), z = std::bit_cast<SLong>(oz);
+  StoreFloatBits(ox, oy, oz, x, y, z);
 }
 
 void MatrixLib::MulMatrixVectorD(const double M[9], double& x, double& y, double& z) const {
-  const double nx = M[0] * x + M[1] * y + M[2] * z;
-  const double ny = M[3] * x + M[4] * y + M[5] * z;
-  const double nz = M[6] * x + M[7] * y + M[8] * z;
-  x = nx, y = ny, z = nz;
+  const Vec3<double> v = Transform<double>(M, x, y, z);
+  x = v.x, y = v.y, z = v.z;
 }
 
 void MatrixLib::ScaledMatrixFromAnglesF(SLong h, SLong p, SLong r, double M[9]) const {
